The tests for starting programs, opening documents and logging off look for a matching line anywhere in the journal, so a line left by an earlier step can satisfy a later check. Steps that must record nothing, such as starting a missing program or opening an absent document, are checked by their return code alone. Each program start, document opening and log-off request in these tests should be compared with exactly what that step added to the journal, so that a missing, doubled or unwanted entry makes a test fail. Keep the existing cases and their expected return codes.

The helper `journalHas` reads the journal of POSTE1 and returns true as soon as one line ends with the given suffix. It has no notion of when a line was written. Its own comment admits the consequence: a match may come from an earlier call in the same test, so absence has to be checked before the step that records the line. That makes the order of the checks carry meaning, and it leaves some useful checks impossible to write.

The table of command lines shows the effect. The row for `SETUP.EXE` follows the row for `A:\SETUP.EXE`, and its journal field is `nullptr`. Filling in the suffix ` EXEC A:\SETUP.EXE` would prove nothing under the present helper, because the row before has just left that very line. `journalHas` would return true even if the relative start recorded nothing, or recorded the other `SETUP.EXE` under `BD\Disk1`.

The failing rows have a second gap. `C:\Tavelmo\bin\ABSENT.EXE` expects 2 and has `nullptr`, and the loop skips the journal check whenever that pointer is null. A `WinExec` that returned 2 but still wrote an `EXEC` line would pass. The journal is documented as never naming a change that did not happen, so a refused start leaving no line is a rule that this test can rightly enforce.

What I need is the part of the journal that belongs to one step. A small class, `JournalAdditions`, can count the lines present when it is made, and its `take()` can return those that came afterwards and move the count forward. Successive calls to `take()` then split the journal into consecutive pieces, one per step. Nothing is counted twice, and whatever the preparation of the files wrote before the object exists stays out of the comparison.

I considered calling `clearJournal` before each step and keeping the suffix search. That would stop old lines from matching, but the search would still accept a doubled line or an unexpected extra one, and the tests would be altering the record they inspect. Counting matches before and after each call would catch doubles, but not a line with the wrong path. Comparing the whole list of new entries covers all of these at once, and on failure googletest prints both lists.

Lines begin with a date and time, which a test cannot predict, so `take()` has to cut them off. The documented form is `YYYY-MM-DD HH:MM:SS ACTION detail`. The date takes ten characters, the separating space one and the time eight, so I cut 19 characters and derive that number from the pattern itself. The space before the action stays, which means that the expected texts already in the table, such as ` EXEC A:\SETUP.EXE`, keep their present spelling.

With that, a null journal field can mean that nothing may be recorded. For `ABSENT.EXE` the present loop checks only the 2, while the new loop also compares `take()` with an empty list. For `SETUP.EXE` I can now expect exactly one entry, ` EXEC A:\SETUP.EXE`, added by that call. For `C:\TAVELMO\BIN\tvminst.exe` I expect the path as typed, since the comment in the loop says that the journal keeps the case it was given.

One started program does not fit that meaning. `C:\Tavelmo\bin\TVMINST` is found by adding `.exe`, and these lines do not settle whether the journal records the name with the extension or without it. I don't want to invent a rule there. I move this case out of the table and after the loop, where it still expects 33 and also requires exactly one new entry beginning with ` EXEC C:\Tavelmo\bin\TVMINST`. Either spelling satisfies that.

Opening documents needs a little care, because the test writes `C:\lisez.txt` between two openings and that write probably leaves journal lines of its own. I call `take()` once after the write and discard the result, so the next comparison holds only what `ShellExecuteOpen` added. I also open the same document a second time. The suffix search could not have told the second line from the first, whereas now the second call must add its own ` OPEN c:\lisez.txt`. The absent document must return 2 and add nothing.

In the log-off test the refused request must add nothing and the accepted one exactly ` LOGOFF`. The comment about having to check absence first becomes false, so it goes. The request with flag 1 comes after the accepted log-off, and there the present helper is of no use: it would find the earlier ` LOGOFF` line. The new comparison can require an empty list at that point. I also check that `done` is still 1, because a refused shutdown should not run the completion again.

The log-off without a registered query checks only that the call returns true. `ExitWindowsEx` is documented to record the log-off when it goes through, so I compare the new entries with a single ` LOGOFF` there too. This catches a path that succeeds early when there is no query and forgets the record.

The journal object must be made after the `TempWorld`, since its starting count reads the journal through the installed session. It must also come before the first step it observes. A line shorter than 19 characters would make `substr` throw, which googletest reports as a failure, and that is a reasonable answer to a malformed journal. Since no caller of `journalHas` remains, the helper goes as well; leaving it unused in an anonymous namespace would invite a compiler warning. I have not run these tests, so the stricter expectations still have to be confirmed by running them.

@@ -12,15 +12,26 @@
 
 // Checks starting programs, opening documents and logging off, by the returned code and by the
 // lines left in the journal of POSTE1. Each test makes its own TempWorld before anything else, so
-// files, session and journal start afresh. journalHas fetches the whole journal at each call and
-// compares only line ends, so what precedes " EXEC ", " OPEN " or " LOGOFF" does not matter. A
-// match may come from an earlier call in the same test, which is why absence has to be checked
-// before the step that records the line.
-bool journalHas(const std::string& suffix) {
-    for (const auto& line : journalLines("POSTE1"))
-        if (line.ends_with(suffix)) return true;
-    return false;
-}
+// files, session and journal start afresh. Each step is compared with exactly what it added to the
+// journal, so a line left by an earlier step cannot satisfy a later check.
+using Entries = std::vector<std::string>;
+
+// Follows the journal of POSTE1 from the moment the object is made.
+class JournalAdditions {
+public:
+    // The entries added since the object was made or since the last take(), in order. The date and
+    // time are cut off and the space after them stays: " EXEC A:\SETUP.EXE", " LOGOFF".
+    Entries take() {
+        const Entries lines = journalLines("POSTE1");
+        Entries added;
+        for (; seen_ < lines.size(); ++seen_) added.push_back(lines[seen_].substr(kStampLength));
+        return added;
+    }
+
+private:
+    static constexpr size_t kStampLength = sizeof("YYYY-MM-DD HH:MM:SS") - 1;
+    size_t seen_ = journalLines("POSTE1").size();
+};
 
 TEST(Programs, WinExecAnswers2ForAMissingProgramAnd33Otherwise) {
     test::TempWorld tw;
@@ -36,13 +47,12 @@
     struct Case {
         const char* commandLine;
         unsigned expected;
-        const char* journal;  // end of the EXEC line, or nullptr
+        const char* journal;  // the one entry added, or nullptr when nothing may be recorded
     } cases[] = {
         {"c:\\Tavelmo\\bin\\TVMINST.EXE", 33, " EXEC c:\\Tavelmo\\bin\\TVMINST.EXE"},
-        {"C:\\TAVELMO\\BIN\\tvminst.exe", 33, nullptr},
-        {"C:\\Tavelmo\\bin\\TVMINST", 33, nullptr},  // ".exe" added
+        {"C:\\TAVELMO\\BIN\\tvminst.exe", 33, " EXEC C:\\TAVELMO\\BIN\\tvminst.exe"},
         {"A:\\SETUP.EXE", 33, " EXEC A:\\SETUP.EXE"},
-        {"SETUP.EXE", 33, nullptr},  // against the current folder A:\ .
+        {"SETUP.EXE", 33, " EXEC A:\\SETUP.EXE"},  // against the current folder A:\ .
         {"BD\\Disk1\\SETUP.EXE", 33, " EXEC A:\\BD\\Disk1\\SETUP.EXE"},
         {"C:\\Program Files\\Outil\\outil.exe /quiet", 33, " EXEC C:\\Program Files\\Outil\\outil.exe /quiet"},
         {"\"C:\\Program Files\\Outil\\outil.exe\" -x", 33, " EXEC C:\\Program Files\\Outil\\outil.exe -x"},
@@ -53,28 +63,40 @@
         {"C:\\Tavelmo\\bin", 2, nullptr},  // a folder is no program
         {"", 2, nullptr},
     };
+    JournalAdditions added;
     for (const auto& c : cases) {
         EXPECT_EQ(win::WinExec(c.commandLine, win::SW_SHOW), c.expected) << c.commandLine;
         // The journal keeps the path in the case it was given and drops the quotes: "C:\Program
         // Files\Outil\outil.exe" -x is recorded without them, arguments kept.
-        if (c.journal) {
-            EXPECT_TRUE(journalHas(c.journal)) << c.commandLine;
-        }
+        EXPECT_EQ(added.take(), c.journal ? Entries{c.journal} : Entries{}) << c.commandLine;
     }
+
+    // ".exe" is added to find the program; whether the journal shows it is left open here.
+    EXPECT_EQ(win::WinExec("C:\\Tavelmo\\bin\\TVMINST", win::SW_SHOW), 33u);
+    const Entries started = added.take();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].starts_with(" EXEC C:\\Tavelmo\\bin\\TVMINST")) << started[0];
 }
 
 TEST(Programs, ShellExecuteOpenRecordsTheDocument) {
     test::TempWorld tw;
+    JournalAdditions added;
     EXPECT_GT(win::ShellExecuteOpen("http://www.tavelmo.fr"), 32u);
-    EXPECT_TRUE(journalHas(" OPEN http://www.tavelmo.fr"));
+    EXPECT_EQ(added.take(), Entries{" OPEN http://www.tavelmo.fr"});
     ASSERT_TRUE(win::WriteFileBytes("C:\\lisez.txt", "x"));
+    added.take();  // whatever writing the file recorded
     EXPECT_GT(win::ShellExecuteOpen("c:\\lisez.txt"), 32u);
-    EXPECT_TRUE(journalHas(" OPEN c:\\lisez.txt"));
+    EXPECT_EQ(added.take(), Entries{" OPEN c:\\lisez.txt"});
+    // Opening the same document again is recorded again.
+    EXPECT_GT(win::ShellExecuteOpen("c:\\lisez.txt"), 32u);
+    EXPECT_EQ(added.take(), Entries{" OPEN c:\\lisez.txt"});
     EXPECT_EQ(win::ShellExecuteOpen("c:\\absent.txt"), 2u);
+    EXPECT_EQ(added.take(), Entries{});
 }
 
 TEST(Programs, LogOffAsksTheWindowsFirst) {
     test::TempWorld tw;
+    JournalAdditions added;
     int asked = 0, done = 0;
     bool allow = false;
     // The query captures allow by reference, so changing the variable later changes the answer
@@ -88,25 +110,28 @@
     EXPECT_FALSE(win::ExitWindowsEx(win::EWX_LOGOFF, 0));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(done, 0);
-    // Must come before the accepted log-off below, whose line would stay in the journal.
-    EXPECT_FALSE(journalHas(" LOGOFF"));
+    EXPECT_EQ(added.take(), Entries{});
 
     allow = true;
     EXPECT_TRUE(win::ExitWindowsEx(win::EWX_LOGOFF, 0));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(journalHas(" LOGOFF"));
+    EXPECT_EQ(added.take(), Entries{" LOGOFF"});
 
     // Shutting the computer down is not something this program may do.
     EXPECT_FALSE(win::ExitWindowsEx(1, 0));
+    EXPECT_EQ(added.take(), Entries{});
+    EXPECT_EQ(done, 1);
     // Still 2: the request was refused without putting the question to the windows.
     EXPECT_EQ(asked, 2);
 }
 
 TEST(Programs, LogOffWithoutWindowsGoesThrough) {
     test::TempWorld tw;
+    JournalAdditions added;
     // With no query registered, nobody can refuse.
     EXPECT_TRUE(win::ExitWindowsEx(win::EWX_LOGOFF, 0));
+    EXPECT_EQ(added.take(), Entries{" LOGOFF"});
 }
 
 }  // namespace
